HM_SET_ACTIVE_WINDOW takes two windows: the one the help instance talks to, and the one the help window is to be placed by. The second is ignored today, so help can open on top of the very window it explains. When a program names a visible second window, help should come up next to it, kept on the desktop and at its own size. While help stays open, later requests must leave it where the user put it, unless a different window has been named since. With no second window, placement stays as it is.

The HM_SET_ACTIVE_WINDOW case in HandleMessage stores HWNDFROMMP(mp1) in inst.active and answers TRUE. It does not read mp2. The public header documents mp2 of this message as the window to place by, so a program that fills it in gets a success answer and no effect. That is the gap I want to close.

The consequence is practical. Show, HM_HELP_CONTENTS and HM_HELP_INDEX each end in a bare call to ShowPage, so none of these requests passes on where the help window should go. The position is whatever the help window's own code picks, and it can cover the window the user is asking about.

The first question is where to keep the second window. Instance is declared in a shared header that also serves the help window's code, and I want this change to stay within this file. The Registry already holds per-instance facts, the associations keyed by the application window's handle, and drops them in RemoveInstance. A second map there, from instance to placement, fits that pattern and is cleared at the same point as the associations.

The next question is when to move the window. Moving it on every request would be the simplest rule, but it would pull the help window back each time the user drags it aside and asks for another panel. Moving it only when it comes up from hidden is gentler, yet it fails when help is open beside one frame and the program then names another. So I want both conditions: place help when it was not visible before the page, and place it once more for the first page after a different window has been named.

That is why the stored record carries a placed flag next to the window handle. SetPlacement resets the flag only when the handle differs from the stored one, because a program may well send HM_SET_ACTIVE_WINDOW each time a frame is activated. Repeating the same window must not count as a new wish. A null mp2 erases the record, which returns the instance to today's behaviour.

All three ShowPage calls in this file go through one helper, ShowAndPlace. It checks whether inst.frame is visible, shows the page, and then asks the Registry whether a placement is due. The order matters: inst.frame may not exist until the first page has been shown, so both its handle and its size are read only afterwards. The cost is that a window coming up may appear briefly at its old position. Moving it beforehand would not work for the first page, and ShowPage might choose a position of its own.

Links followed inside the help window probably call ShowPage directly from the help window's code, so they do not pass through the helper. That suits the rule, since following a link should not move the window. It still has to be checked there, but nothing in this change depends on it.

For the geometry, PM coordinates have their origin at the lower left, and the right and top edges are exclusive. A window whose xRight is 500 therefore leaves x = 500 free for its neighbour, with no correction by one. PlaceBeside prefers the right side, then the left, both with the top edges level. If neither side is wide enough, it tries below and then above, with the left edges level. If help fits on no side, it takes whichever of right and left has more room and accepts an overlap.

The result is then pushed back onto the desktop. I use std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and that fails for a help window larger than the desktop. The order of the two calls decides which edges win in that case: the left edge and the top edge stay on the desktop, so the start of the title bar remains reachable. A help window exactly as large as the desktop lands at the desktop's own corner.

Take a desktop of 1024 by 768, a named window from (100, 300) to (500, 700) and a help window of 400 by 300. Today mp2 is dropped and those numbers play no part. With the new code there are 524 units free on the right, which is enough for 400, so help goes to x = 500 and y = 700 - 300 = 400. Its top edge is level with that of the named window, and the two do not overlap.

Now take a named window from (300, 200) to (900, 700) with the same help window. The right side has 124 units and the left has 300, both less than 400. Below there are 200 and above 68, both less than 300. The left has more room than the right, so x starts as 300 - 400 = -100 and is pushed to 0, while y is 400. Help overlaps the named window by 100 units, but all of it is on the desktop.

The named window can be gone or hidden by the time a page is shown. PlaceHelpWindow tests WinIsWindowVisible at that moment, not when the message arrives, so a frame that is named first and shown later still works. If the window is not visible then, help stays where ShowPage put it, and that counts as the placement until help is hidden or another window is named. The move uses SWP_MOVE alone, so neither the size nor the z-order is touched. Coordinates passed to WinSetWindowPos are relative to the parent; the help window is probably a child of the desktop, which makes desktop coordinates right, and that is worth confirming.

The handling of mp1 does not change: inst.active is set as before and the answer is still TRUE. The error checks in Show still come first, so a missing panel or a missing library neither moves the window nor uses up the placement. The visible difference is limited to programs that already pass a second window, and it is the effect the message documents.

A test should name a frame through mp2, display a panel, and compare the help window's rectangle with the values above. It should then move the help window by hand, display another panel, and expect the moved position to remain. Naming a second frame and displaying once more should move it, and so should HM_DISMISS_WINDOW followed by a new request. A last case sends a null mp2 and checks that a help window moved by hand is left alone afterwards, even when it comes up again, provided ShowPage itself does not reposition it.

@@ -39,6 +39,7 @@
     std::lock_guard lock(mutex_);
     if (!instances_.erase(instance)) return false;
     std::erase_if(associations_, [&](const auto& a) { return a.second == instance; });
+    placements_.erase(instance);
     return true;
   }
   bool IsInstance(HWND instance) {
@@ -56,6 +57,26 @@
     std::lock_guard lock(mutex_);
     auto it = associations_.find(app);
     return it == associations_.end() ? NULLHANDLE : it->second;
+  }
+  // Names the window that the instance's help window is placed by; NULLHANDLE ends that. Naming
+  // the same window again is no new wish, so a help window the user has moved stays put.
+  void SetPlacement(HWND instance, HWND window) {
+    std::lock_guard lock(mutex_);
+    if (!window) {
+      placements_.erase(instance);
+      return;
+    }
+    Placement& placement = placements_[instance];
+    if (placement.window != window) placement = {window, false};
+  }
+  // The window to place by for the page just shown, or NULLHANDLE when the help window is to stay
+  // where it is: no window is named, or help was up already and has had its placement.
+  HWND TakePlacement(HWND instance, bool wasUp) {
+    std::lock_guard lock(mutex_);
+    auto it = placements_.find(instance);
+    if (it == placements_.end() || (wasUp && it->second.placed)) return NULLHANDLE;
+    it->second.placed = true;
+    return it->second.window;
   }
   // The first window still alive that the instance is associated with.
   HWND FirstWindowOf(HWND instance) {
@@ -77,6 +98,13 @@
   std::mutex mutex_;
   std::set<HWND> instances_;
   std::map<HWND, HWND> associations_;
+  // By instance: the second window of HM_SET_ACTIVE_WINDOW, and whether a page has been shown
+  // since it was named.
+  struct Placement {
+    HWND window = NULLHANDLE;
+    bool placed = false;
+  };
+  std::map<HWND, Placement> placements_;
 };
 
 // Where the instance's messages to the application go: the window HM_SET_ACTIVE_WINDOW
@@ -87,6 +115,59 @@
   return Registry::Get().FirstWindowOf(inst.hwnd);
 }
 
+// The window's rectangle in desktop coordinates; false when it cannot be had.
+bool RectOnDesktop(HWND hwnd, HWND desktop, RECTL& out) {
+  RECTL rcl{};
+  if (!WinQueryWindowRect(hwnd, &rcl)) return false;
+  POINTL corners[2] = {{rcl.xLeft, rcl.yBottom}, {rcl.xRight, rcl.yTop}};
+  if (!WinMapWindowPoints(hwnd, desktop, corners, 2)) return false;
+  out = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return true;
+}
+
+// The lower left corner for a window of cx by cy next to the rectangle: on its right, else on its
+// left, else below, else above. When it fits nowhere, it overlaps on the roomier of right and left.
+POINTL PlaceBeside(const RECTL& by, const RECTL& screen, LONG cx, LONG cy) {
+  const LONG right = screen.xRight - by.xRight;
+  const LONG left = by.xLeft - screen.xLeft;
+  const bool onRight = right >= cx || right >= left;
+  // Right and left of the rectangle the top edges are level; below and above it, the left edges.
+  POINTL at{onRight ? by.xRight : by.xLeft - cx, by.yTop - cy};
+  if (std::max(left, right) < cx) {
+    if (by.yBottom - screen.yBottom >= cy)
+      at = {by.xLeft, by.yBottom - cy};
+    else if (screen.yTop - by.yTop >= cy)
+      at = {by.xLeft, by.yTop};
+  }
+  // Pushed back onto the desktop. A window larger than the desktop keeps its left and top edges
+  // there, so that its title bar can be reached.
+  at.x = std::max(std::min(at.x, screen.xRight - cx), screen.xLeft);
+  at.y = std::min(std::max(at.y, screen.yBottom), screen.yTop - cy);
+  return at;
+}
+
+// Moves the help window next to the window the program named for it. A named window that is gone
+// or hidden by now gives no place, and the help window stays where it is.
+void PlaceHelpWindow(const Instance& inst, HWND by) {
+  if (!inst.frame || !WinIsWindowVisible(by)) return;
+  const HWND desktop = WinQueryDesktopWindow(NULLHANDLE, 0);
+  RECTL screen{}, named{}, help{};
+  if (!WinQueryWindowRect(desktop, &screen) || !WinQueryWindowRect(inst.frame, &help) ||
+      !RectOnDesktop(by, desktop, named))
+    return;
+  const POINTL at =
+      PlaceBeside(named, screen, help.xRight - help.xLeft, help.yTop - help.yBottom);
+  WinSetWindowPos(inst.frame, NULLHANDLE, at.x, at.y, 0, 0, SWP_MOVE);
+}
+
+// Shows the page an HM_ message or F1 asked for, and places the help window if that is due.
+void ShowAndPlace(Instance& inst, Page page) {
+  const bool wasUp = inst.frame && WinIsWindowVisible(inst.frame);
+  // The first page makes the help window, so its handle and size are known only afterwards.
+  ShowPage(inst, std::move(page));
+  if (const HWND by = Registry::Get().TakePlacement(inst.hwnd, wasUp)) PlaceHelpWindow(inst, by);
+}
+
 ULONG Report(HWND target, ULONG code) {
   // Code 0 means success and sends nothing, so a result can be passed through here
   // unconditionally.
@@ -112,7 +193,7 @@
   // reported as a missing panel.
   if (inst.libraries.empty()) return Report(target, HMERR_DATABASE_NOT_OPEN);
   if (!page) return Report(target, HMERR_PANEL_NOT_FOUND);
-  ShowPage(inst, std::move(page));
+  ShowAndPlace(inst, std::move(page));
   return 0;
 }
 
@@ -216,14 +297,14 @@
       return Answer(ExtendedHelp(inst));
     case HM_HELP_CONTENTS:
       if (inst.libraries.empty()) return Answer(Report(Target(inst), HMERR_CONTENT_NOT_FOUND));
-      ShowPage(inst, ContentsPage(inst.libraries));
+      ShowAndPlace(inst, ContentsPage(inst.libraries));
       return Answer(0);
     case HM_HELP_INDEX: {
       // One library with index entries is enough for the index page.
       const bool any = std::any_of(inst.libraries.begin(), inst.libraries.end(),
                                    [](const Library& lib) { return !lib->index.empty(); });
       if (!any) return Answer(Report(Target(inst), HMERR_INDEX_NOT_FOUND));
-      ShowPage(inst, IndexPage(inst.libraries));
+      ShowAndPlace(inst, IndexPage(inst.libraries));
       return Answer(0);
     }
     case HM_KEYS_HELP: {
@@ -255,6 +336,9 @@
       return Answer(0);
     case HM_SET_ACTIVE_WINDOW:
       inst.active = HWNDFROMMP(mp1);
+      // The second window only says where help appears; messages go to the first. It is tested
+      // when a page is shown, so it may still be hidden now.
+      Registry::Get().SetPlacement(inst.hwnd, HWNDFROMMP(mp2));
       return MRFROMLONG(TRUE);
     case HM_DISMISS_WINDOW:
       HideHelpWindow(inst);
